In `browser_websocket`, the check that a browser's `/json/version` answer really comes from a DevTools server spells out the same message frame, "The browser endpoint … is not a DevTools endpoint: …", in every refusal. The refusal of a `webSocketDebuggerUrl` that is not a ws:// address is even written out twice in full. Rewording a message means finding each copy, and the checks are hard to follow among the string building. Please remove this duplication so that each reason is stated once. Every message text, the exception type and the order of the checks must stay exactly as they are.

`browser_websocket` turns an http:// endpoint into the browser's WebSocket address, and most of its second half decides why an answer is not acceptable. Eight throw statements there build a `ConnectError` from `where`, the literal " is not a DevTools endpoint: ", a reason and a full stop. Only the reason differs between them. A ninth throw, for the deadline, also starts with `where` but says something else: the endpoint did not answer in time.

The repetition has a practical cost. The fixed part of the sentence is copied eight times, so a change of wording has to be made eight times, and one forgotten copy gives the user two styles of message for the same kind of failure. It also hides the logic, because each condition is followed by one or two lines of concatenation.

The worst case is at the end. `parse_endpoint` is called on the `webSocketDebuggerUrl` string inside a try block, and the catch handler throws a new `ConnectError` saying that the string is not a ws:// address. Directly after that, a test of `websocket.scheme` throws the same sentence again, built by the same expression, with another `url->get<std::string>()` inside it. The two throws cover two ways of being wrong, an address that does not parse and one that parses as http, but the user is told exactly the same thing in both.

The file already has the right pattern for this. `malformed` is a `[[noreturn]]` function that takes a reason and wraps it in the fixed sentence for a badly written address. I add a sibling, `not_devtools`, which takes the endpoint and a reason and throws the fixed sentence for an answer that is not from DevTools. Because it is `[[noreturn]]` as well, the compiler knows that control does not continue past it, so `browser_websocket` can end with such a call without a return statement after it.

I considered a lambda inside `browser_websocket` that captures `where`. It would be shorter by a line or two, but a lambda cannot portably be marked `[[noreturn]]` in every language version, and the last call would then probably bring a compiler warning about a missing return. I also considered one big try block around all the checks that adds the prefix in its handler. That would catch the deadline error and any `ConnectError` from `tcp::connect` too, and those must not be described as a wrong kind of server.

The three refusals that depend on `error` deserve more than a shorter throw. They form one decision: given a failed exchange, which reason applies. I move that decision into `exchange_failure`, which returns the reason as a string, and `browser_websocket` then only says that if `error` is set, the endpoint is refused with that reason. The name speaks of the exchange because `error` can come from the write handler as well as from the read handler.

The order inside that decision matters and has to survive the move. `body_limit` belongs to the same Beast category as the parse errors, so it must be tested before the category test, or an oversized answer would be reported as not being HTTP. `end_of_stream` and `partial_message` are in that category too, yet they mean that the connection ended early, so the category test still excludes them. The existing comment explains both points, and I carry it over, split so that each part sits beside the test it describes. The leading `error &&` in the second condition can go, since the function is called only when `error` is set.

Take `end_of_stream` as an example. Today the `body_limit` comparison is false, the second condition is false because of its `end_of_stream` exclusion, and the third test throws with "it closed the connection before answering GET /json/version." With the new code `error` is set, `exchange_failure` passes both of its tests by and returns that same reason without the full stop, and `not_devtools` adds the prefix and the full stop. For a status of 404 the reason is "GET /json/version answered HTTP 404" and the finished sentence is again the same as now.

For the WebSocket address, I read the string once into `address`, and the try block returns the parsed endpoint when its scheme is `ws`. Everything else, whether `parse_endpoint` threw or the scheme is http, reaches a single `not_devtools` call after the block. If the browser's JSON names the string abc, `parse_endpoint` rejects it for lack of a scheme. The present code then throws from the handler with "its webSocketDebuggerUrl 'abc' is not a ws:// address.", and the new code leaves the empty handler and throws the same text from the last line. An http:// address with only a host and a port takes the other path today, through the scheme test, and ends at that same last line afterwards. The final call stands outside the try block, so its own `ConnectError` cannot be swallowed by the handler.

With the eight refusals gone through the helper, `where` is needed only for the deadline message, so I build that sentence in place and drop the variable. I leave that throw as a plain `ConnectError`, because a server that does not answer in time has not been shown to be something other than DevTools. It also stays ahead of the test of `error`, as now.

Nothing changes for callers. The signature of `browser_websocket` is untouched, a ws:// endpoint is still returned as it is at the top, and `chromium/browser.cpp` passes the result of `parse_endpoint` and a deadline just as before. Both new functions go into the unnamed namespace, so no header needs to know about them.

A test for this would pin down the exact sentences, since they are the behaviour at risk. A small local server could answer with a status other than 200, with a body that is not JSON, with an object that lacks `webSocketDebuggerUrl`, and with values of that key that are unparsable or use http. It could also send bytes that are not HTTP, close the connection early, or return a body above `MAX_VERSION_BYTES`. Comparing `what()` in full, including the single full stop at the end, would catch the most likely slip in this kind of rewrite, a doubled or missing stop.

@@ -26,6 +26,11 @@
 [[noreturn]] void malformed(std::string_view text, const std::string& reason) {
   throw ConnectError("The browser endpoint " + text::quoted(text) + " is malformed: " + reason + "; " +
                      std::string(EXPECTED) + ".");
+}
+
+// Refuses what answers at an http:// endpoint; `reason` is a clause without its full stop.
+[[noreturn]] void not_devtools(const Endpoint& endpoint, const std::string& reason) {
+  throw ConnectError("The browser endpoint " + endpoint.text + " is not a DevTools endpoint: " + reason + ".");
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -39,6 +44,22 @@
 // among them, so "a:b:9222" splits at its last colon into host "a:b", which is refused.
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// The reason, for not_devtools, why GET /json/version failed with `error`, which must be set.
+std::string exchange_failure(const error_code& error) {
+  // body_limit is tested first because it is in the same beast http category as the parse errors.
+  if (error == http::error::body_limit) {
+    return "its answer to GET /json/version is too large";
+  }
+  // Any other error of that category, except end_of_stream and partial_message, means the bytes
+  // did not parse as HTTP. Those two, and errors of other categories, fall to the closed-early
+  // reason.
+  if (error != http::error::end_of_stream && error != http::error::partial_message &&
+      error.category() == http::make_error_code(http::error::bad_version).category()) {
+    return "it does not answer GET /json/version in HTTP";
+  }
+  return "it closed the connection before answering GET /json/version";
 }
 
 }  // namespace
@@ -143,7 +164,6 @@
   if (endpoint.scheme == Endpoint::Scheme::ws) {
     return endpoint;
   }
-  const std::string where = "The browser endpoint " + endpoint.text;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   tcp::connect(socket, endpoint, deadline);
@@ -176,49 +196,35 @@
   socket.close(ignored);
   tcp::drain(io);
   if (!answered) {
-    throw ConnectError(where + " did not answer GET /json/version in time.");
-  }
-  if (error == http::error::body_limit) {
-    throw ConnectError(where + " is not a DevTools endpoint: its answer to GET /json/version is too large.");
-  }
-  // body_limit is tested first because it is in the same beast http category. Any other error of
-  // that category, except end_of_stream and partial_message, means the bytes did not parse as
-  // HTTP. Those two, and errors of other categories, fall to the closed-early message.
-  if (error && error != http::error::end_of_stream && error != http::error::partial_message &&
-      error.category() == http::make_error_code(http::error::bad_version).category()) {
-    throw ConnectError(where + " is not a DevTools endpoint: it does not answer GET /json/version in HTTP.");
+    throw ConnectError("The browser endpoint " + endpoint.text + " did not answer GET /json/version in time.");
   }
   if (error) {
-    throw ConnectError(where + " is not a DevTools endpoint: it closed the connection before answering GET "
-                       "/json/version.");
+    not_devtools(endpoint, exchange_failure(error));
   }
   const auto& response = parser.get();
   if (response.result() != http::status::ok) {
-    throw ConnectError(where + " is not a DevTools endpoint: GET /json/version answered HTTP " +
-                       std::to_string(response.result_int()) + ".");
+    not_devtools(endpoint, "GET /json/version answered HTTP " + std::to_string(response.result_int()));
   }
   // The JSON is parsed without exceptions. Text that is not JSON gives a discarded value, which
   // fails the object test like any other non-object.
   const Json version = Json::parse(response.body(), nullptr, false);
   if (!version.is_object()) {
-    throw ConnectError(where + " is not a DevTools endpoint: its /json/version is not a JSON object.");
+    not_devtools(endpoint, "its /json/version is not a JSON object");
   }
   const auto url = version.find("webSocketDebuggerUrl");
   if (url == version.end() || !url->is_string()) {
-    throw ConnectError(where + " is not a DevTools endpoint: its /json/version names no webSocketDebuggerUrl.");
-  }
-  Endpoint websocket;
+    not_devtools(endpoint, "its /json/version names no webSocketDebuggerUrl");
+  }
+  const std::string address = url->get<std::string>();
   try {
-    websocket = parse_endpoint(url->get<std::string>());
+    Endpoint websocket = parse_endpoint(address);
+    if (websocket.scheme == Endpoint::Scheme::ws) {
+      return websocket;
+    }
   } catch (const ConnectError&) {
-    throw ConnectError(where + " is not a DevTools endpoint: its webSocketDebuggerUrl " +
-                       text::quoted(url->get<std::string>()) + " is not a ws:// address.");
-  }
-  if (websocket.scheme != Endpoint::Scheme::ws) {
-    throw ConnectError(where + " is not a DevTools endpoint: its webSocketDebuggerUrl " +
-                       text::quoted(url->get<std::string>()) + " is not a ws:// address.");
-  }
-  return websocket;
+    // A malformed address is refused below, like an http:// one.
+  }
+  not_devtools(endpoint, "its webSocketDebuggerUrl " + text::quoted(address) + " is not a ws:// address");
 }
 
 }  // namespace quillfen::chromium
